A pane size can be saved and then lost. The settings file accepts a sidebar width from 120 to 4000 pixels and a chart height from 40 to 4000 when it is read, but saving writes any positive size as it is. A sidebar of 4200 pixels, or a chart pane of 30, therefore goes into the file and comes back as the default at the next read. Saving should store the nearest size that reading accepts. Sizes already within those limits, unset sizes, and how existing files are read should stay as they are.

The fault is a disagreement between the two directions of this code. Reading passes each pane's size through `pixels`, which accepts a whole number between `lowest` and 4000 and turns everything else into 0. Writing knows nothing of those limits: `settings_text` only asks whether `sidebar_width` and `chart_height` are greater than 0. Any positive size outside the limits is therefore written faithfully and refused later.

Take `sidebar_width` at 4200, which a very wide display can produce. Today the text gets a `sidebar_width` member of 4200. On the next read, `pixels(value, 120)` finds that 4200 is greater than 4000 and returns 0, which the settings treat as the default. The user asked for a very wide sidebar and gets the standard one. With the new code the member is 4000, `pixels` accepts it, and the sidebar comes back 200 pixels narrower than it was.

The lower end fails in the same way. A `chart_height` of 30 is positive, so it is written, but reading wants at least 40 and returns 0. The pane that was dragged small comes back at its default height, which is probably a good deal larger. Under the new code 40 is stored and 40 is read, which is much closer to what was left on the screen.

I could instead make reading more tolerant and pull a refused number to the nearest limit there. I decide against that, because the comment in `pixels` states outright that 119 and 4001 give 0, and existing tests may well pin those values. There is also a good reason for the strictness. A number outside the limits in a file may be a typing slip or damage, and the default is a sensible answer to that. A size handed to `settings_text` comes from the program's own settings, so there the nearest acceptable size is the better guess.

Leaving an out-of-range size out of the file would make the two directions agree as well, but it would keep the loss, since an absent member also means the default. Raising the 4000 limit only moves the upper edge, does nothing for the lower one, and changes which files are accepted. Limiting the value on the writing side is the smallest change that keeps the user's intent.

The limits themselves need one home. At present 120 and 40 are literals at the two calls of `pixels`, and 4000 sits inside its return expression. If I repeated these three numbers in `settings_text`, the next person to adjust one of them could easily bring the same fault back. So I introduce a small `PixelRange` with both ends and two constants, `SIDEBAR_WIDTHS` and `CHART_HEIGHTS`. Reading asks the range whether it `holds` a number, and writing asks it for the `nearest` size.

`holds` takes a `double` on purpose. `pixels` collects every kind of JSON number in a `double` and checks the limits before it casts to `int`, because a huge value could overflow in the cast. Passing an `int` to the check would undo that protection. The test for a whole number stays next to the range check, so 300.0 still gives 300 and 300.5 still gives 0. The starting value of -1, which stands for a value that is no number, still falls below both ranges.

Zero needs care, because it means that no size was set. If I limited the value first and looked for the default afterwards, an unset sidebar would be written as 120, and a file that should have no such member would gain one. The new `append_size` therefore returns at once for a size of 0 or less, which is the same condition as `> 0` today. Only then does it bring the size into the range. Negative values stay out of the file as they do now.

The opposite slip is also possible: a range that starts at 0 would let `nearest` return the value that means the default. Neither pane has such a range, but the constants look like something one may freely tune. A `static_assert` that both lowest values are above 0 costs nothing at run time and explains the restriction where someone would break it.

The stored format does not change. The member names are the same, the values are still integers, and the sidebar's member still comes before the chart's, after `rendered` and before `chart_folded`. A width of 300 gives the same text as before. A file that already holds 4200 from an earlier save still reads as the default, because nothing in it tells that number apart from a mistake. The correction takes effect from the next save of a real size.

Callers have nothing to adapt. The window code reads with `read_settings` and saves with `write_settings`, and both signatures stay. `settings_text` takes its argument by const reference and does not touch it, so the size in memory stays at 4200 while the file says 4000. That is what I want: a save should not resize a pane that is on the screen. The one difference a caller can notice is the number in the text for a size outside the limits.

A test should pin the agreement between the two directions rather than just the text. For the sidebar I would save and read back 1, 119, 120, 300, 4000, 4001 and 4200, and expect 120, 120, 120, 300, 4000, 4000 and 4000. For the chart, 39 should come back as 40 and 40 as itself. Sizes of 0 and -5 should leave both members out of the text. Beside these, reading a file that literally contains 119 or 4001 for the sidebar should still give 0, so that nobody later moves the tolerance to the reading side by accident.

@@ -2,7 +2,9 @@
  * Turns the settings file into an AppSettings and back. Reading starts from the defaults and lets
  * each known member replace one, so unknown members are ignored and a value of the wrong type
  * costs only its own setting. Text that cannot be parsed gives the defaults for everything.
- * Writing leaves out what equals the default, which reading then fills in again.
+ * Writing leaves out what equals the default, which reading then fills in again. Reading refuses a
+ * pane size outside its range, so writing brings a size into that range first: a size that was
+ * saved is never lost to the default.
  */
 #include "core/store/settings_file.h"
 
@@ -12,12 +14,32 @@
 #include "core/store/atomic_file.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A size that is no whole number of pixels in reason is no size: the default stays.
-int pixels(simdjson::dom::element value, int lowest)
+// The sizes in pixels that the file may hold for one pane, both ends included. Reading and
+// writing share them, so what the one stores the other accepts.
+struct PixelRange
+{
+    int lowest;
+    int highest;
+
+    // Takes a double, so that a number too large for an int can be asked about.
+    bool holds(double size) const { return size >= lowest && size <= highest; }
+    int nearest(int size) const { return std::clamp(size, lowest, highest); }
+};
+
+constexpr PixelRange SIDEBAR_WIDTHS{120, 4000};
+constexpr PixelRange CHART_HEIGHTS{40, 4000};
+
+// 0 stands for the default, so no range may reach down to it: nearest() could turn a size that was
+// set into one that was not.
+static_assert(SIDEBAR_WIDTHS.lowest > 0 && CHART_HEIGHTS.lowest > 0);
+
+// A size that is no whole number of pixels in the range is no size: the default stays.
+int pixels(simdjson::dom::element value, const PixelRange &range)
 {
     double number = -1;
     if (value.is_int64())
@@ -26,10 +48,11 @@
         number = double(value.get_uint64().value_unsafe());
     else if (value.is_double())
         number = value.get_double().value_unsafe();
-    // The range is checked on the double, before the cast to int could overflow. With lowest 120,
-    // 300 and 300.0 give 300, while 300.5, 119 and 4001 give 0, the default; so does a value that
-    // is no number, through the -1 above.
-    return number == std::floor(number) && number >= lowest && number <= 4000 ? int(number) : 0;
+    // The range is checked on the double, before the cast to int could overflow. With
+    // SIDEBAR_WIDTHS, 300 and 300.0 give 300, while 300.5, 119 and 4001 give 0, the default; so
+    // does a value that is no number, through the -1 above. A number out of range is not moved
+    // into it here: in a file it may as well be a slip of the hand.
+    return number == std::floor(number) && range.holds(number) ? int(number) : 0;
 }
 
 // The number 1 and the text "true" count as false.
@@ -53,6 +76,16 @@
         if (!servers.contains(normal)) servers.append(normal);
     }
     return servers;
+}
+
+// Appends the size of a pane unless it is the default. A size that pixels() would refuse is
+// written as the nearest one it accepts: with SIDEBAR_WIDTHS, 80 becomes 120 and 4200 becomes 4000.
+void append_size(Json::Object &members, const QString &name, int size, const PixelRange &range)
+{
+    // Asked before the range is applied, or a size that was never set would be written as the
+    // lowest one.
+    if (size <= 0) return;
+    members.emplace_back(name, Json(qint64(range.nearest(size))));
 }
 
 } // namespace
@@ -82,9 +115,9 @@
             else if (key == "rendered")
                 settings.rendered = is_true(value);
             else if (key == "sidebar_width")
-                settings.sidebar_width = pixels(value, 120);
+                settings.sidebar_width = pixels(value, SIDEBAR_WIDTHS);
             else if (key == "chart_height")
-                settings.chart_height = pixels(value, 40);
+                settings.chart_height = pixels(value, CHART_HEIGHTS);
             else if (key == "chart_folded")
                 settings.chart_folded = is_true(value);
         }
@@ -112,10 +145,9 @@
         members.emplace_back(QStringLiteral("servers"), std::move(servers));
     }
     if (settings.rendered) members.emplace_back(QStringLiteral("rendered"), Json(true));
-    if (settings.sidebar_width > 0)
-        members.emplace_back(QStringLiteral("sidebar_width"), Json(qint64(settings.sidebar_width)));
-    if (settings.chart_height > 0)
-        members.emplace_back(QStringLiteral("chart_height"), Json(qint64(settings.chart_height)));
+    // Only the text gets the size brought into range; the caller's settings keep theirs.
+    append_size(members, QStringLiteral("sidebar_width"), settings.sidebar_width, SIDEBAR_WIDTHS);
+    append_size(members, QStringLiteral("chart_height"), settings.chart_height, CHART_HEIGHTS);
     if (settings.chart_folded) members.emplace_back(QStringLiteral("chart_folded"), Json(true));
     return write_pretty_ascii(Json(std::move(members)));
 }
